The tests that fork a child process to act as another user can mistake a failed or unfinished child for a result. When the child cannot be started, one test reports that the other user connected, and another sends SIGKILL to every process it may signal. The test that says a foreign listener hears nothing can also pass because its child is killed before it reports a byte. A child that fails to start or to do its part should fail the test as exactly that, and silence should count only once the child has dealt with every waiting client.

Two tests here rely on a forked child for their verdict. One uses `connectAsNobody` to see which error another user gets from the guard's socket. The other forks a listener that runs as another user and checks that `checkExistingInstance` sends it nothing. In both, the parent goes on as if the fork had worked and the child had finished its work, and neither assumption is checked.

The fork assumption does the most harm in the listener test. If `fork` fails, `child` is -1. The parent closes its ends of the pipes, reads end of file from `ready`, runs the check and the guard, and then calls `::kill(child, SIGKILL)`. With -1 as the pid, `kill` signals every process the caller is allowed to signal. The test has to switch users, so it probably runs as root, and then a brief shortage of processes would take down most of the machine. The `QVERIFY(listening)` that would report the trouble comes only after the kill.

In `connectAsNobody` the same failure gives a wrong answer. With `child` at -1 and no other children, `waitpid(-1, ...)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as connected. The comparison with `EACCES`, which is 13 on Linux, still fails, but it tells the reader that the other user got through the directory, when in fact nobody tried.

The exit code is also a poor channel for an errno. A failure to change user exits with 100, which on Linux is also `ENETDOWN`. A failed `socket` call is not noticed at all: `connect` then runs on -1 and the child reports `EBADF`, which describes the broken descriptor and not the guard. The mask `errno & 0x7f` even turns an errno of 128 into 0. Such values are unlikely here, but setup failures and connection results should not share one number.

The third weakness is the one that can let a real fault pass. The listener child accepts a client, polls it for up to one second, reads a byte and writes it to `heard`. The parent kills the child as soon as the guard is destroyed. If `checkExistingInstance` did send `#`, the byte could still be in the socket's buffer, or already read but not yet written to `heard`, when SIGKILL arrives. The parent would then read 0 bytes from `heard` and accept that as proof that nothing was sent.

Sleeping before the kill would only make that race rarer, and it would slow every run. I prefer that the child ends by itself at a defined point. A third pipe, `stop`, does this: the parent holds its writing end and closes it when the child should finish. The child polls the listening socket and `stop` together and exits only when `stop` has ended and no client is waiting.

The order of those two conditions matters. When both descriptors are ready, the child must take the client first. So it looks at `events[0].revents` and exits with 0 only when that is zero. With the poll time-out at -1, a return that shows nothing on the listening socket can only mean that `stop` has ended. A client that connected, sent `#` and closed again is still in the queue with its data, so it is accepted and its byte reaches `heard` before the exit.

For this to work, the child has to close its own copy of `stop[1]`, or the pipe never ends while the child lives. The same arrangement has a useful side effect: if the test process itself dies, its end of `stop` closes and the child goes away, where today it would keep accepting forever.

The child should also admit when it cannot do its part. Today it retries a failed `accept` without pause and ignores a failed write to `heard`. I let both end the child with code 1, along with a failed `poll`. The parent then requires a clean exit, so a lost report shows up as a failed child and not as silence.

Both tests need the same careful wait, so I put it in a small helper, `exitedCleanly`. It returns false at once for a pid that is not positive, so -1 never reaches `waitpid`. It retries on `EINTR`, and it returns true only when that exact child exited with code 0. In the listener test I also check `child > 0` right after the fork. Failing there leaves a few pipe ends open until the process exits, which is harmless, and there is no child to leave behind.

For `connectAsNobody` I send the errno through a pipe as a whole `int` and use the exit code only to say whether the child got that far. The function then returns a bool and stores the errno through a pointer. The parent waits before it reads, which cannot deadlock because one `int` fits easily in the pipe's buffer. The alternative of reserving more special exit codes keeps the ambiguity and makes the caller learn them.

Two inputs show the difference. With a failed fork, `connectAsNobody` gives 0 today and the test complains that 0 is not 13; afterwards it gives false and the test stops at the call itself. In the ordinary case the child's `connect` fails with `EACCES`: today the function returns 13, and afterwards it returns true with `error` set to 13, so the comparison holds as before.

For the listener, suppose the check wrongly sends `#` and the child is slow to be scheduled. Today `told` can be 0 and the test passes. Afterwards the child is reaped only once it has passed the byte on, so `told` is 1 and the comparison with 0 fails, as it should. When nothing is sent, a closed client gives end of file at once, the child finds no more clients, and `told` is 0.

The existing checks all stay: the child listened, nothing was handed over, the guard took the name, and no byte arrived. A clean exit of the child joins them, placed after `listening` so that a child that never got to listen is still reported first. Since `kill` has no further use in these tests, `signal.h` can go, and `cerrno` should be included for the errno values used directly. The comments that speak of killing the child have to change too.

@@ -13,13 +13,13 @@
 #include <QSignalSpy>
 
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/singleinstancechecker.h"
@@ -248,26 +248,51 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
-// Tries to connect to the socket file as the unprivileged user nobody; returns the child's errno (0: connected).
-static int connectAsNobody(const QString& path)
+// Waits for a forked child to end; true only when that child exited by itself with code 0.
+static bool exitedCleanly(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child <= 0)
+        return false;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tries to connect to the socket file as the unprivileged user nobody. False means that there was
+// no attempt or its result is lost; otherwise *error is the errno of connect (0: connected).
+static bool connectAsNobody(const QString& path, int* error)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    // answer carries the errno; the exit code only tells whether the child got that far.
+    int answer[2];
+    if (::pipe(answer) != 0)
+        return false;
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
+            ::_exit(1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-            ::_exit(0);
-        ::_exit(errno & 0x7f);
+        if (fd < 0)
+            ::_exit(1);
+        int result = 0;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            result = errno;
+        ::_exit(::write(answer[1], &result, sizeof(result)) == ssize_t(sizeof(result)) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(answer[1]);
+    // The errno fits into the pipe's buffer, so the child can exit before it is read.
+    const bool answered = exitedCleanly(child)
+                          && ::read(answer[0], error, sizeof(*error)) == ssize_t(sizeof(*error));
+    ::close(answer[0]);
+    return answered;
 }
 
 void TestSingleInstanceChecker::otherUsersCannotConnect()
@@ -284,7 +309,9 @@
     struct stat info;
     QCOMPARE(::lstat(QFile::encodeName(SingleInstanceChecker::socketDirectory()).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
-    QCOMPARE(connectAsNobody(path), EACCES);
+    int error = 0;
+    QVERIFY(connectAsNobody(path, &error));
+    QCOMPARE(error, EACCES);
     // The owner still gets through.
     QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
 }
@@ -455,10 +482,12 @@
     QVERIFY(size_t(encoded.size()) < sizeof(address.sun_path));
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 
-    // ready tells the parent the child listens; heard carries any byte a client sent the child.
+    // ready tells the parent the child listens; heard carries any byte a client sent the child;
+    // the parent closes stop when the child is to finish.
     int ready[2];
     int heard[2];
-    QVERIFY(::pipe(ready) == 0 && ::pipe(heard) == 0);
+    int stop[2];
+    QVERIFY(::pipe(ready) == 0 && ::pipe(heard) == 0 && ::pipe(stop) == 0);
     const pid_t child = ::fork();
     if (child == 0) {
         // Bound here, listening as nobody: a listener's credentials are those it had at listen().
@@ -469,19 +498,30 @@
             || ::setgid(OtherUser::uid) != 0 || ::setuid(OtherUser::uid) != 0 || ::listen(fd, 4) != 0)
             ::_exit(1);
         (void)!::write(ready[1], "r", 1);
-        // Accepts forever, reading at most one byte per client with a one-second poll, until the
-        // parent kills it.
+        // With its own copy of the writing end open, the child would never see stop end.
+        ::close(stop[1]);
+        // Reads at most one byte per client with a one-second poll. Waiting clients come before
+        // the end of stop, so the child exits with 0 only after it has dealt with all of them.
         for (;;) {
+            pollfd events[2] = { { fd, POLLIN, 0 }, { stop[0], POLLIN, 0 } };
+            if (::poll(events, 2, -1) < 0)
+                ::_exit(1);
+            if (events[0].revents == 0)
+                ::_exit(0);
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0)
-                continue;
+                ::_exit(1);
             pollfd wait { client, POLLIN, 0 };
             char byte;
-            if (::poll(&wait, 1, 1000) > 0 && ::read(client, &byte, 1) == 1)
-                (void)!::write(heard[1], &byte, 1);
+            // A byte that cannot be passed on must not look like silence.
+            if (::poll(&wait, 1, 1000) > 0 && ::read(client, &byte, 1) == 1
+                && ::write(heard[1], &byte, 1) != 1)
+                ::_exit(1);
             ::close(client);
         }
     }
+    QVERIFY(child > 0); // nothing to stop or to wait for otherwise
+    ::close(stop[0]);
     ::close(ready[1]);
     ::close(heard[1]);
     char signal = 0;
@@ -492,20 +532,21 @@
     const bool handedOver = SingleInstanceChecker::checkExistingInstance(QStringLiteral("#"));
     bool guardListens = false;
     {
-        // Scoped so the guard is destroyed before the child is killed.
+        // Scoped so the guard is destroyed before the child is told to finish.
         SingleInstanceChecker guard(nullptr);
         guardListens = guard.isListening();
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::close(stop[1]);
+    const bool finished = exitedCleanly(child);
     char any;
-    // After the kill and waitpid, 0 means the child never passed a byte on.
+    // After a clean exit of the child, 0 means that no client sent it a byte.
     const ssize_t told = ::read(heard[0], &any, 1);
     ::close(heard[0]);
 
-    // The checks come only after the child is killed and reaped, so a failing check cannot leave
-    // it running.
+    // These checks come only after the child has ended and is reaped, so a failing one cannot
+    // leave it running.
     QVERIFY(listening);
+    QVERIFY(finished);
     QVERIFY(!handedOver);
     QVERIFY(guardListens); // the name is taken over, as from a killed updater
     QCOMPARE(told, ssize_t(0));
